The text size screen does not always mark the current choice. Its button state depends on the stored setting being exactly 0 or 1, yet the story text window draws any setting other than 1 and 2 at the normal size. With a stored value such as 5, the sample shows normal text while the normal button stays active and ungreyed, as if nothing were chosen. The normal button should be grey and inactive whenever the story text has the normal size. Setting 2 has its own font size, so it should still leave both size buttons active.

The screen passes the current setting to `_setTextSize`, which decides for each button whether it is the chosen one. Today that decision compares numbers: `kNormalSize` is chosen when `size == 0` and `kLargeSize` when `size == 1`. The chosen button gets `setActive(false, true)`, and any other button gets `setActive(true, false)`.

The story text window is more lenient about the same number. `GameText::getTextFontSize` gives 35 for setting 1, 25 for setting 2 and 30 for anything else. So the normal size is not just setting 0 but every setting the window has no special size for. The screen and the window therefore disagree about what counts as normal, and that disagreement is the cause of the problem.

Take a stored value of 5. `onStart` reads it with `getTextSize` and hands it on unchanged. The sample is drawn at 30, exactly as for 0, but both halves of the present condition are false, so `kNormalSize` gets `setActive(true, false)`. The player sees normal text with no choice marked, and can tap a button that would change nothing in the sample's look. With the new condition, the font sizes for 5 and 0 are both 30, so `kNormalSize` gets `setActive(false, true)`. `kLargeSize` compares 30 with 35 and stays active.

I could turn every unexpected number into 0 in `onStart`, but that has two drawbacks. It would overwrite the player's stored setting merely because the screen was opened, and for setting 2 it would change the story text from 25 to 30 without a tap. I could also write the condition as `size != 1 && size != 2`, but that would copy the window's table into this screen, and the two could drift apart again. Asking `getTextFontSize` keeps the rule in the one class that owns it. It is a public static function, so it needs no window, and the answer is available even when the layout supplies no sample.

The comparison goes into a small file-local function that takes two settings and tells whether they have the same font size. Comparing floats with `==` is safe here, because both values come from the same function, which picks among fixed sizes, and no arithmetic is done on them. I also name the two settings that the buttons stand for. The fallback in `onStart`, the button condition and the taps then refer to the same two constants instead of bare 0 and 1. The values passed on a tap remain 0 and 1.

Setting 2 deserves a deliberate decision. Its font size, 25, matches neither 30 nor 35, so neither size button is chosen and both stay active, as they do today. That is the honest state, because the sample really shows a size that neither button offers, and the player can move to either one. `kBack` appears in neither half of the condition, so it also stays active whatever the setting is.

One consequence is visible to the player: with a stored 5, the normal button no longer takes new taps, so it can no longer be used to replace the 5 with 0. I accept that, because the story window gives both numbers the same font size, and a tap on the large button still stores 1. Opening the screen continues to pass the stored number back as it was read, and I say so in the comment in `onStart` so that nobody later takes the unusual value for an oversight.

A test should open the screen with settings 0, 1, 2, 5 and a negative number, and check `isActive` and `isGray` on both size buttons. For 0, 5 and the negative number, the normal button should be inactive and grey while the large one is active; for 1 it is the reverse; for 2 both should be active. It should also check that `getTextSize` still returns 5 after the screen opens with 5, and that tapping the large button then stores 1, greys that button and makes the normal one active.

@@ -11,6 +11,21 @@
 #include "menu/MenuSupport_internal.h"
 #include "story/GameManager.h"
 #include "story/GameText.h"
+
+namespace {
+
+// The text size settings that the two size buttons stand for.
+constexpr int kNormalSetting = 0;
+constexpr int kLargeSetting = 1;
+
+// Whether the story text has the same font size under both settings. The text window gives every
+// setting that it has no special size for the normal one, so a stored number other than 0 can
+// still mean normal text.
+bool hasSameFontSize(int setting, int other) {
+    return GameText::getTextFontSize(setting) == GameText::getTextFontSize(other);
+}
+
+}  // namespace
 
 TextSizeSetting* TextSizeSetting::create() {
     return kestro::createLayoutNode<TextSizeSetting>();
@@ -47,8 +62,8 @@
 void TextSizeSetting::onStart() {
     kestro::KRNode::onStart();
     const GameManager* game = GameManager::getInstance();
-    // Without a story state the screen starts with size 0, the normal one.
-    const int size = game != nullptr ? game->getTextSize() : 0;
+    // Without a story state the screen starts with the normal size.
+    const int size = game != nullptr ? game->getTextSize() : kNormalSetting;
     if (m_game_text) {
         // Nobody speaks the sample: the name plate stays out of the picture.
         m_game_text->setSpeakerName("");
@@ -56,7 +71,8 @@
         m_game_text->setText(menu_support::message(kPreviewMessage));
     }
     // Sets the size that is already stored, for the sake of the button states, which nothing has
-    // set up to here.
+    // set up to here. A number that no button stands for is passed on as it is: opening the
+    // screen is not a choice, and only a tap may replace the player's setting.
     _setTextSize(size);
 }
 
@@ -72,9 +88,13 @@
     }
     for (const auto& button : m_buttons) {
         const int id = button->getButtonId();
-        // With size 1, kLargeSize is chosen and gets setActive(false, true), while kNormalSize
-        // gets setActive(true, false). kBack matches neither half and so stays active.
-        const bool chosen = (id == kNormalSize && size == 0) || (id == kLargeSize && size == 1);
+        // The font size decides, not the stored number. With size 1, kLargeSize is chosen and
+        // gets setActive(false, true), while kNormalSize gets setActive(true, false). With size 0,
+        // or one such as 5 that the window draws like 0, it is the other way round. Size 2 has a
+        // font size that neither button offers, so both stay active. kBack matches neither half
+        // and so stays active.
+        const bool chosen = (id == kNormalSize && hasSameFontSize(size, kNormalSetting)) ||
+                            (id == kLargeSize && hasSameFontSize(size, kLargeSetting));
         button->setActive(!chosen, chosen);
     }
 }
@@ -83,11 +103,11 @@
     switch (button->getButtonId()) {
         case kNormalSize:
             GameManager::playConfirmSE();
-            _setTextSize(0);
+            _setTextSize(kNormalSetting);
             break;
         case kLargeSize:
             GameManager::playConfirmSE();
-            _setTextSize(1);
+            _setTextSize(kLargeSetting);
             break;
         case kBack:
             GameManager::playCancelSE();
